In the streaming test plug-in, the code that answers a journey's search repeats two things found elsewhere in the same class: making a query lower case, and reporting a playlist's clips to the listeners. Only one of the lower-casing copies explains its unsigned char detour, and the two reports can drift apart. Each should exist once, with queries matched and clips reported as they are today.

answerJourneySearch() shares two pieces of logic with its neighbours, and both are written out in full. It lower-cases the query with the same std::transform call that isLastSearchList() uses. It also ends by taking playlist->getClips() and passing the vector to notifyPlaylistUpdate() for each listener, which is what the job in firePlaylistUpdate() does too. The comment saying why tolower() must be given an unsigned char stands only in isLastSearchList(), so someone tidying the other copy could drop the detour without noticing. If the report ever needs other arguments, changing one copy would make a journey's answer differ from the report a test fires.

I give each piece one home inside the class. A static lowerCase() takes its text by value and returns it, so isLastSearchList() and answerJourneySearch() both reduce to one call, and the comment moves to the code it explains. A member reportClips() takes the playlist and makes the notification. Another option is to have answerJourneySearch() call firePlaylistUpdate() with the title, but that is wrong on two counts. It queues a second job instead of reporting within the current one, and it finds the playlist again by title, which can pick a different playlist when two share a title. Passing the pointer keeps the report tied to the playlist that was just filled.

Locking is the point that needs care. In answerJourneySearch() the lock on m_itemLock belongs to the loop body, so it is already released when the report starts. In firePlaylistUpdate() the lookup through playlistTitled() has returned before the report, and that function probably holds the same lock only while it searches. reportClips() therefore takes no lock itself, and its comment asks callers to come without m_itemLock, because a listener may call back into the plug-in. The clips vector is local to reportClips() and the listeners get its address. That is safe because the local lambda captures by reference and notifyStreamingListeners() calls the listeners before it returns.

For the query "News", the present transform gives "news", the comparison is true and the news clips are chosen; lowerCase("News") gives the same string and so the same choice. "Morning news" becomes "morning news" in both forms, which isn't equal to "news", so the related clips are chosen. For the last-search check, "Last Search" without keywords becomes "last search" either way and is recognised. An empty query stays empty. When firePlaylistUpdate() gets a title that no playlist has, the present job returns early; the new condition skips the report, so listeners still hear nothing.

No caller has to change, since the signatures of isLastSearchList(), answerJourneySearch() and firePlaylistUpdate() stay as they are. A test should pin down that a fired playlist update reaches a listener once, with the playlist, two zeros and the clips it holds when the job runs, and that an unknown title produces no call. For journeys, it is worth checking that "News" and "news" give the same titles and that the report arrives after the last clip has been added.

@@ -559,18 +559,23 @@
     {
         if (!keywords.empty())
             return false;
+        query = lowerCase(query);
+        return query.find("lastsearch") != std::string::npos || query.find("last search") != std::string::npos;
+    }
+
+    static std::string lowerCase(std::string text)
+    {
         // Goes through unsigned char because tolower() is undefined for negative values, which the
         // bytes of non-ASCII text can have as plain char.
-        std::transform(query.begin(), query.end(), query.begin(), [](unsigned char c) { return std::tolower(c); });
-        return query.find("lastsearch") != std::string::npos || query.find("last search") != std::string::npos;
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+        return text;
     }
 
     // Fills a journey's search result on the plug-in's thread, as a real
     // provider answers later, then reports it.
     void answerJourneySearch(Playlist *playlist, const std::string &query)
     {
-        std::string lower = query;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string lower = lowerCase(query);
         // The whole query must match apart from case: "News" gets the news list, while "Morning
         // news" gets the related one.
         const bool news = lower == "news";
@@ -592,6 +597,13 @@
             m_clips.push_back(clip);
             playlist->addClip(clip);
         }
+        reportClips(playlist);
+    }
+
+    // Tells the plug-in's listeners which clips the playlist holds now. Called from jobs on the
+    // worker, without m_itemLock, so that a listener can call back into the plug-in.
+    void reportClips(Playlist *playlist)
+    {
         std::vector<Clip *> clips = playlist->getClips();
         notifyStreamingListeners([&](StreamingPluginListener *listener, const std::string &) {
             listener->notifyPlaylistUpdate(this, playlist, 0, 0, &clips);
@@ -625,13 +637,8 @@
         m_worker->post([this, title] {
             // Looked up when the job runs, so the report includes clips added after the call but
             // before the worker gets to it.
-            Playlist *playlist = playlistTitled(title);
-            if (!playlist)
-                return;
-            std::vector<Clip *> clips = playlist->getClips();
-            notifyStreamingListeners([&](StreamingPluginListener *listener, const std::string &) {
-                listener->notifyPlaylistUpdate(this, playlist, 0, 0, &clips);
-            });
+            if (Playlist *playlist = playlistTitled(title))
+                reportClips(playlist);
         });
     }
     // The playlist's own listeners, as the catalogue's playlists report.
